For a run paced at its claimants' calls, the HTML report's section shows at most one sentence about the race window. The calls themselves are in the record but not on the page, so a reader cannot follow how the listener and hook-check interleaved, or set a violation's calls beside the clean run's. Show both claimants' watched calls in order of time in the run's section, collapsed until opened, with the held call marked. Also say when a hold ended at its time bound, or when a claimant did not come to the call it was to be held at. Sections of runs without recorded calls stay as they are.

A run's section takes one thing from the run's `CallTrace`: the result of `race_window_text`, written as a `race-window` paragraph when there is one. If that function returns nothing, the section goes straight on to the replay command, and the reader does not learn that the run recorded any calls. The sentence is a good headline, but it condenses two lists of calls into one line. A reader who doubts it, or wants to know what happened before the held call, has to go back to the JSON record.

The data is already in hand. `run.record.observation.calls` holds the listener's calls and hook-check's calls, each with its time since the run started, its `CallRef` and a `held` flag, plus a `CallHoldOutcome`. What is missing is only presentation, and that is this file's job. No header has to change, because `html_report` already receives complete `NotedRun` records.

The main question is the layout. Two separate lists, one per claimant, would mirror the struct, but they hide the one thing that matters in a race, which is who did what while the other waited. I prefer a single table in order of time, with a column for the time, one for the listener and one for hook-check. A call sits in its claimant's column and the other cell stays empty, so the interleaving can be read by running down the page.

To build it I collect pointers to both lists in one vector and sort it by `at` with `std::stable_sort`. Stability matters because times have microsecond resolution and two calls can carry the same one. The listener's calls go in first, so equal times keep each claimant's recorded order and put the listener's call above hook-check's. That tie-break is a convention, not a claim about which call was really first, but it makes the page deterministic for a given record.

For the call's name I use `call_ref_text`, which comes with the already included `run_text.hpp`. It gives the masked identity in backticks, with its number from the second occurrence on. The unmasked `path` is also in the record, but the masked form is how a schedule names a call, and it stays the same between runs. That is what makes a violation comparable with the clean run, whose agent and message names differ. The identity can contain `<agent>` in angle brackets, so it has to pass through `escaped` like the other report text.

Length is a concern. Each list may hold up to `CallTrace::cap` calls, which is 1024, so a table can reach 2048 rows and push the replay command and the timeline far down. The page is meant to have no script, which rules out a scripted toggle. The `details` element does the job in plain HTML: it starts collapsed, and its `summary` line states how many calls each claimant made. I keep it collapsed for violations and for the clean run alike, since both go through `run_section` and are meant to look the same.

A list that has reached the cap may be incomplete, and a table that does not say so invites wrong conclusions. When either list has at least `CallTrace::cap` entries, the table is followed by a sentence that at most 1024 calls of each claimant are kept. A list of exactly 1024 calls may also be complete, so the wording says that some may be missing, not that some are.

The table cannot explain a hold that went wrong. If `cut_short` is set, the held claimant went on because its bound passed, and the order of calls after that point does not show what the schedule intended. If the claimant did not come to its scheduled call, no row is marked and the reader wonders why. Both facts go in short paragraphs outside the collapsed part, because they change how everything else in the section is read.

One schedule needs care here. A listener hold with occurrence 0 means that the listener is held before any call, so there is no named call for it to reach. Printing that `CallRef` would show an empty identity. The note about a missed call therefore skips occurrence 0, and it also skips a claimant for which the schedule names no hold. A recording run, which holds neither claimant, gets its table and no note about a missed call.

Take a trace in which the listener makes an `openat` at 12000 µs and is held at a `renameat2` at 12345 µs, while hook-check makes an `openat` at 13100 µs. Today the section holds at most the race window sentence and then the replay command. With the change there is also a line reading "watched calls: listener 2, hook-check 1". Opened, it shows rows at 12.000, 12.345 and 13.100, with the second row highlighted and its call followed by "held here". The first two calls are in the listener's column and the third is in hook-check's.

Now take a run whose schedule holds hook-check at an `unlink` that it does not come to, so `hook_reached` is false. At present nothing in the section says so. Afterwards a paragraph says that hook-check did not come to the call it was to be held at, followed by the call's name. If both lists are empty in such a run, that paragraph still appears, but the table is left out, since an empty table would tell the reader nothing.

Times are formatted with `snprintf` and `%.3f` from a `duration<double, std::milli>`. Splitting the integer into whole milliseconds and a padded remainder would also work, but it needs special handling for a negative count, which a damaged record might hold. Three decimals keep the microsecond resolution of the source, and the 32-byte buffer is large enough for any 64-bit count of microseconds at this scale.

The comment above the race window block says that without a held claimant the section goes straight on to the replay command. That stops being true and has to be reworded, as do the file's opening comment and the one describing `run_section`. The comment on the stylesheet should also say where the two new class names are written. Runs without `calls` do not enter the block at all, so their sections keep their markup; the page differs for them only in the stylesheet rules it carries.

A test should build a record with interleaved calls and check that the times appear in ascending order, that exactly one row carries the `held` class, and that `<agent>` comes out as `&lt;agent>`. It should also cover two calls with the same time, a `cut_short` outcome, a missed call next to an occurrence of 0 that gives no note, and a record without calls that has no `details` element. `record_test.cpp` already calls `html_report` directly, so such cases probably fit there. I still have to check that no existing assertion there rejects the extra markup.

@@ -3,13 +3,19 @@
  * report, the chart, then a section for each violation and for the clean run. Text taken from the
  * report passes through escaped before it enters the markup, while charts and timelines go in as
  * base64 images. run_section serves both violations and the clean run, so the two can be compared
- * like for like.
+ * like for like, down to the claimants' calls when the runs recorded them.
  */
 #include "stress/report/html_report.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-
+#include <vector>
+
+#include "race_check/call_trace.hpp"
 #include "runner/text/xml_escape.hpp"
 #include "stress/report/race_window.hpp"
 #include "stress/report/replay_text.hpp"
@@ -22,18 +28,26 @@
 namespace {
 
 // The classes violation and clean are the names html_report hands to run_section; rename them in
-// both places.
+// both places. The classes calls and held are written by calls_table.
 constexpr std::string_view style = R"(body{font-family:sans-serif;max-width:960px;margin:2em auto;color:#222}
 pre{background:#f4f4f4;padding:.6em;white-space:pre-wrap;overflow-wrap:anywhere}
 table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.2em .5em;text-align:left}
 .violation{border-left:4px solid #d62728;padding-left:1em}.clean{border-left:4px solid #59a14f;padding-left:1em}
-img{max-width:100%})";
+img{max-width:100%}summary{cursor:pointer}
+.calls td{vertical-align:top}.calls .held{background:#fdebd0})";
 
 // Escapes for an attribute value, which also suits element text, so one helper serves both uses.
 std::string escaped(std::string_view text) {
     std::string out;
     runner::append_xml_attribute(out, text);
     return out;
+}
+
+// A time since the run's start in milliseconds, to the microsecond: "12.345".
+std::string milliseconds_text(std::chrono::microseconds at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double, std::milli>(at).count());
+    return text;
 }
 
 // Base64 keeps the SVG's own quotes and angle brackets out of the src attribute; only the
@@ -73,7 +87,71 @@
     return path.string();
 }
 
-// A run's section: its heading, where it was kept, its replay command and its timeline.
+// A watched call with the claimant that made it, so that both claimants' calls fit in one list.
+struct ClaimantCall {
+    race_check::Claimant claimant;
+    const race_check::ObservedCall* call;
+};
+
+// Both claimants' calls in order of time. The sort is stable, so calls with the same time keep
+// their claimant's order, the listener's before hook-check's.
+std::vector<ClaimantCall> calls_by_time(const race_check::CallTrace& trace) {
+    std::vector<ClaimantCall> calls;
+    calls.reserve(trace.listener.size() + trace.hook.size());
+    for (const auto& call : trace.listener) calls.push_back({race_check::Claimant::Listener, &call});
+    for (const auto& call : trace.hook) calls.push_back({race_check::Claimant::HookCheck, &call});
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const ClaimantCall& a, const ClaimantCall& b) { return a.call->at < b.call->at; });
+    return calls;
+}
+
+// The calls as a table with a column per claimant, so that reading down it shows how they
+// interleaved. It is folded, since it can be long; details needs no script. "" without calls.
+std::string calls_table(const race_check::CallTrace& trace) {
+    if (trace.listener.empty() && trace.hook.empty()) return "";
+    const std::string listener(race_check::claimant_name(race_check::Claimant::Listener));
+    const std::string hook(race_check::claimant_name(race_check::Claimant::HookCheck));
+    std::string out = "<details class=\"calls\">\n<summary>watched calls: " + listener + " " +
+                      std::to_string(trace.listener.size()) + ", " + hook + " " + std::to_string(trace.hook.size()) +
+                      "</summary>\n<table><tr><th>ms</th><th>" + listener + "</th><th>" + hook + "</th></tr>\n";
+    for (const auto& [claimant, call] : calls_by_time(trace)) {
+        const std::string cell = "<td><code>" + escaped(call_ref_text(call->ref)) + "</code>" +
+                                 (call->held ? " held here" : "") + "</td>";
+        out += call->held ? "<tr class=\"held\"><td>" : "<tr><td>";
+        out += milliseconds_text(call->at) + "</td>";
+        // The other claimant's cell stays empty.
+        out += claimant == race_check::Claimant::Listener ? cell + "<td></td>" : "<td></td>" + cell;
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+    if (std::max(trace.listener.size(), trace.hook.size()) >= race_check::CallTrace::cap) {
+        out += "<p>at most " + std::to_string(race_check::CallTrace::cap) +
+               " calls of each claimant are kept, so some may be missing</p>\n";
+    }
+    return out + "</details>\n";
+}
+
+// What the table cannot show of the run's holds: one that ended at its bound, and one whose call
+// the claimant did not come to. "" when there is neither.
+std::string hold_notes(const std::optional<race_check::CallHolds>& holds, const race_check::CallHoldOutcome& outcome) {
+    std::string out;
+    if (outcome.cut_short) out += "<p>a hold ended at its time bound, not with the other claimant</p>\n";
+    if (!holds) return out;
+    const auto note_missed = [&out](race_check::Claimant claimant, const std::optional<race_check::CallRef>& call,
+                                    bool reached) {
+        // Occurrence 0 holds the listener before any call, so there is no call to come to.
+        if (!call || call->occurrence == 0 || reached) return;
+        out += "<p>" + std::string(race_check::claimant_name(claimant)) +
+               " did not come to the call it was to be held at: <code>" + escaped(call_ref_text(*call)) +
+               "</code></p>\n";
+    };
+    note_missed(race_check::Claimant::Listener, holds->listener, outcome.listener_reached);
+    note_missed(race_check::Claimant::HookCheck, holds->hook, outcome.hook_reached);
+    return out;
+}
+
+// A run's section: its heading, where it was kept, its claimants' calls when it recorded them, its
+// replay command and its timeline.
 std::string run_section(const NotedRun& run, std::string_view css_class, const std::string& html_folder) {
     std::string out =
         "<div class=\"" + std::string(css_class) + "\">\n<h3>" + escaped(run_title(run.record)) + "</h3>\n";
@@ -81,12 +159,14 @@
         out += "<p>kept in <code>" + escaped(kept_path(run.kept_folder, html_folder)) + "</code></p>\n";
     }
     if (run.record.failure) out += "<p>failure: <code>" + escaped(*run.record.failure) + "</code></p>\n";
-    // The sentence appears only for a run that recorded its calls and in which a claimant was held
-    // at one; otherwise the section goes straight on to the replay command.
+    // Only for a run that recorded its calls; any other goes straight on to the replay command. The
+    // sentence needs a claimant held at a call, the notes and the table do not.
     if (const auto& calls = run.record.observation.calls) {
         if (const auto window = race_window_text(*calls, run.record.run_class)) {
             out += "<p class=\"race-window\">" + escaped(*window) + "</p>\n";
         }
+        out += hold_notes(run.record.schedule.scenario.call_holds, calls->outcome);
+        out += calls_table(*calls);
     }
     out += "<p>replay:</p>\n<pre>" + escaped(replay_command(run)) + "</pre>\n";
     // A timeline that is present but has no events counts as none, so the page says so instead of
